The benchmark's last opening line, after a new agent signature, states how many CUs were rewritten without looking at them. It prints the same count even when the editor rewrites none. Make that count reflect what the opening really did, so that the time beside it can be trusted.

The line "Open the editor after a new agent signature (%d CUs rewritten)" takes its count from `kCus`, a constant. The wall time next to it is measured, but the count is an assumption. If the signature alignment stops working, the opening gets faster and the report still says that every CU was rewritten, so a regression reads as an improvement.

I count the rows of the window's `cdsMain` whose `SCUDDATIANAFIRMA` is no longer `kFirma`, the text the fixture gives every CU. Comparing against the old text rather than the new one answers the question the line asks, which is whether the CU was rewritten, and it does not depend on how a longer signature fits the field. I could load the CUs from the store again instead, but the peak memory is printed right after, and a second full dataset could raise that figure. A failed database save cancels the dataset's pending changes, so the window's rows are probably a fair witness of what was saved. That still depends on how the frame handles such a failure.

Two points of order matter. The elapsed time has to be read before the count, otherwise the scan would be charged to the opening. The count also has to come before `delete fm`, because the dataset belongs to the window. I read the rows with `textAt`, which neither moves the cursor nor runs events, so the scan causes no section load or repaint.

Take `kCus` as 2,000. When all CUs get the new signature, both the present line and the new one print 2000. When the alignment reaches only 500 of them, the present line still prints 2000, while the new one prints 500; with no alignment at all it prints 0. The wording of the line stays the same. A check should pin down that a normal run still reports `kCus`, and that skipping the alignment brings the count to 0.

@@ -122,6 +122,20 @@
                 what, sum / kMoves, ms[ms.size() / 2], ms.back(), fr->loadCount() - loads);
 }
 
+// Counts the CUs of the frame that no longer carry kFirma, the signature the fixture gave them.
+// The rows are read in place: the cursor does not move and no data event runs.
+int rewrittenCus(const TfrVelCud *fr)
+{
+    const TClientDataSet &cus = *fr->cdsMain;
+    const int firma = cus.fieldIndex(QStringLiteral("SCUDDATIANAFIRMA"));
+    int rewritten = 0;
+    for (int row = 0; row < cus.recordCount(); ++row) {
+        if (cus.textAt(row, firma) != kFirma)
+            ++rewritten;
+    }
+    return rewritten;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,8 +213,10 @@
     fm->resize(1280, 760);
     fm->show();
     QApplication::processEvents();
-    std::printf("Open the editor after a new agent signature (%d CUs rewritten): %.0f ms wall\n", kCus,
-                t.nsecsElapsed() / 1e6);
+    // Read before the rows are counted, so that the count is not part of the opening's time.
+    const double reopen = t.nsecsElapsed() / 1e6;
+    std::printf("Open the editor after a new agent signature (%d CUs rewritten): %.0f ms wall\n",
+                rewrittenCus(fm->frVelCud), reopen);
     delete fm;
     std::printf("Peak memory: %.0f MB\n", bench::peakMb());
     return 0;
